With auto-fit on, the grid switches its horizontal scroll bar off unconditionally. The columns can still end up wider than the client area, for example when the minimum auto-fit width is larger than the window, or when columns that don't take part in auto-fit fill it. The columns on the right are then cut off and no bar leads to them.

An auto-fit grid should offer the horizontal bar when its fitted columns don't fit, provided the bar is allowed at all. When they do fit, there should still be no bar. Column widths, and grids without auto-fit, should behave as they do now.

RebuildLayout decides the horizontal policy from two settings, horzScrollBarVisible_ and autoFitColWidths_. With auto-fit on, the result is always Qt::ScrollBarAlwaysOff, and the comment there gives the reason: auto-fit columns are sized to the client width. The decision is also taken before autoFitWidths has run, so at that point the final widths aren't known.

The stated reason doesn't always hold. In autoFitWidths the room to share is the larger of client and minAutoFitWidth_, minus fixedSum. If minAutoFitWidth_ is above client, the columns are deliberately laid out wider than the window. If fixedSum alone exceeds the client, available is held at 0, but the fixed columns still take their full width. TColumnEx::SetWidth also respects a minimum width, so several columns stopped at their minimum can overflow in the same way.

Take a client of 300, a minAutoFitWidth_ of 600, the indicator, column lines and two visible auto-fit columns with equal design widths. The room is 600 - 11 - 2 - 1 = 586, so each column gets 293 pixels. The grid needs all 600 pixels and shows 300 of them, yet the policy is AlwaysOff. Moving the current cell still scrolls it into view, because focusCell does that, but someone using the mouse gets no bar for the second column.

What I need is a decision taken after the widths are settled: add up the visible column widths and whatever stands beside them, and compare the sum with layoutClientWidth(). In the example that is 586 + 14 = 600 against 300, so the policy becomes ScrollBarAsNeeded. For the case in the existing comment, a client of 414 with widths of 100 and 300, the sum is 400 + 14 = 414. That isn't greater than 414, so the bar stays off. The comparison has to be strict, because a successful fit fills the client exactly.

The 14 pixels beside the columns are already computed inside autoFitWidths, as three conditional subtractions for the indicator, the column lines and the line after the indicator. If I repeated that arithmetic for the overflow test, the two copies could drift apart, and a difference of one pixel would show a bar on every perfectly fitted grid. So I move it into a small file-local function, reservedWidth, that both places use. The intermediate clamp to 0 can go: the reserved width is never negative, so clamping once at the end gives the same available as clamping before and after the subtraction.

A simpler route would be to use ScrollBarAsNeeded for auto-fit grids too and leave the choice to the bar's range. I don't want that, because ApplyColumnAttributes hands the base grid the previous widths before the fit runs. When the window gets narrower, those old widths don't fit for a moment, so the bar could appear and vanish again during the rebuild. Each such flip can resize the viewport and, under auto-fit, ask for yet another layout. Deciding once from the fitted widths avoids this.

For the same reason I don't first set AlwaysOff and then correct it after fitting. An overflowing grid would switch its bar off and on in each rebuild, and the resulting resize events would lead back to LayoutHasChanged. With a single call after autoFitWidths, a repeated rebuild at the same size sets the policy it already has, so it settles. Grids without auto-fit go through the same call. Their condition still depends on horzScrollBarVisible_ alone, because the overflow test is skipped for them.

The new bar can't feed back into the widths it was decided from. layoutClientWidth() starts from the outer width and takes off the frame and the vertical bar, and a horizontal bar only costs height. That height does matter for the number of rows, so the policy has to be set before the rows are counted. The place right after autoFitWidths meets that, since RebuildLayout sizes the titles and counts the rows afterwards. I record this in the function's comment, because the order of the steps is what that comment is there to explain.

Hidden columns need care in the sum. ApplyColumnAttributes gives them a raw width of -1 or 0, but their own Width() can still be a normal number, so columnsOverflow skips them and counts lines for visible columns only. That matches autoFitWidths, which passes visible.size(). With no visible column at all, only the indicator and its line remain, and those overflow only in a client narrower than 12 pixels.

A resize needs no further code. resizeEvent already calls LayoutHasChanged under auto-fit, so the overflow is tested again for the new width: in the first example the bar goes away once the client reaches 600. The vertical bar can also appear after a data change and narrow the client. The data code compares vertBarShown() before and after UpdateRowCount for auto-fit grids and probably requests a layout when it differs, which would cover that case. The left column after the bar disappears should be brought back into bounds by the base grid's size handling; that still has to be checked.

There is one visible side effect. An auto-fit grid that overflows loses the height of the bar and may show one row fewer. That is the price of being able to scroll, and SetHorzScrollBarVisible(false) still suppresses the bar, since horzScrollBarVisible_ is tested first. The widths themselves don't change, because available comes out the same for every input.

A test should pin the policy on both sides of the limit: a grid with MinAutoFitWidth above its client gets ScrollBarAsNeeded, and the same grid widened past that minimum gets ScrollBarAlwaysOff. Further cases worth having are a column outside auto-fit that is wider than the client, a wide hidden column that must not count, and an overflowing grid with HorzScrollBarVisible off. A check that the fitted widths of 100 and 300 in a client of 414 stay without a bar would guard the exact-fit boundary.

@@ -5,7 +5,8 @@
  * reads members that an earlier one set, such as indicatorOffset_, titleOffset_ and the default
  * row height. Widths also travel the other way: colWidthsChanged takes the base grid's widths back
  * into the columns, as design widths where auto-fit is on. A resize without auto-fit redoes only
- * the row count and the bar.
+ * the row count and the vertical bar. The horizontal bar is left to the base grid; this file only
+ * decides whether it may show, which under auto-fit is when the fitted columns overflow the client.
  */
 #include "grid/button_paint/edit_button_paint.h"
 #include "grid/core/active_record_guard.h"
@@ -26,10 +27,44 @@
 
 namespace {
 const QEvent::Type kLayoutEvent = static_cast<QEvent::Type>(QEvent::User + 100);
-// Used both for the raw column's width and for the room autoFitWidths sets aside, so the two stay
+// Used both for the raw column's width and for the room reservedWidth sets aside, so the two stay
 // equal.
 constexpr int kIndicatorWidth = 11;
 constexpr int kGroupTitleHeight = 20;
+
+// The part of the client width that no data column gets: the indicator, a line after each visible
+// column and a line after the indicator, each as far as the options ask for it. With both options
+// on, two visible columns give 11 + 2 + 1 = 14.
+int reservedWidth(TDBGridOptions options, int visibleCount)
+{
+    int reserved = 0;
+    if (options & dgIndicator)
+        reserved += kIndicatorWidth;
+    if (options & dgColLines)
+        reserved += visibleCount;
+    if ((options & dgIndicator) && (options & dgColLines))
+        reserved += 1;
+    return reserved;
+}
+
+// Whether the visible columns and what stands beside them need more than the client width. After
+// auto-fit that happens when the minimum auto-fit width is above the client, or when fixed columns
+// and columns stopped at their minimum take too much. A successful fit fills the client exactly,
+// which is no overflow.
+bool columnsOverflow(TDBGridColumnsEx& columns, TDBGridOptions options, int client)
+{
+    int used = 0;
+    int visibleCount = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnEx& c = columns[i];
+        // A hidden column keeps its width but takes no room.
+        if (!c.Visible())
+            continue;
+        used += c.Width();
+        ++visibleCount;
+    }
+    return used + reservedWidth(options, visibleCount) > client;
+}
 } // namespace
 
 // Only adds entries: RebuildLayout clears the mapping beforehand and calls this just for an active
@@ -147,8 +182,9 @@
     return DefaultEditButtonWidth(flat_);
 }
 
-// Worked out from the outer width and the bar's policy, so it follows what updateVertScrollBar has
-// just decided.
+// Worked out from the outer width and the vertical bar's policy, so it follows what
+// updateVertScrollBar has just decided. The horizontal bar takes only height, so showing it can't
+// change the width that it was decided from.
 int TCustomDBGridEx::layoutClientWidth() const
 {
     int w = width() - 2 * frameWidth();
@@ -187,14 +223,8 @@
         // A client of 414 with the indicator, column lines and two visible columns leaves 414 - 11
         // - 2 - 1 = 400. Design widths 50 and 150 then get 100 and 300. If the second stops at
         // 250, the next pass has 150 left and the first column gets it all.
-        available = std::max(0, (client > minAutoFitWidth_ ? client : minAutoFitWidth_) - fixedSum);
-        if (options_ & dgIndicator)
-            available -= kIndicatorWidth;
-        if (options_ & dgColLines)
-            available -= static_cast<int>(visible.size());
-        if ((options_ & dgIndicator) && (options_ & dgColLines))
-            available -= 1;
-        available = std::max(0, available);
+        const int reserved = reservedWidth(options_, static_cast<int>(visible.size()));
+        available = std::max(0, std::max(client, minAutoFitWidth_) - fixedSum - reserved);
         bool changed = false;
         total = 0;
         for (TColumnEx* c : visible) {
@@ -349,7 +379,8 @@
 
 // Does nothing while loading. The order matters: the map before the columns, the columns before
 // the fixed count, auto-fit before the title tree, whose texts wrap at the final widths, and the
-// title height before the row count.
+// title height before the row count. The horizontal bar is decided between auto-fit, whose widths
+// it depends on, and the row count, which depends on the height it takes.
 void TCustomDBGridEx::RebuildLayout()
 {
     if (Loading())
@@ -420,12 +451,16 @@
                                       TextHeightMargin());
         titleRowHeight = best;
     }
-    // Auto-fit columns are sized to the client width, so they get no horizontal bar.
-    setHorizontalScrollBarPolicy(horzScrollBarVisible_ && !autoFitColWidths_ ? Qt::ScrollBarAsNeeded
-                                                                             : Qt::ScrollBarAlwaysOff);
     ApplyColumnAttributes();
     if (autoFitColWidths_ && !InDesign())
         autoFitWidths();
+    // Auto-fit columns normally fill the client exactly and get no horizontal bar; only when they
+    // came out wider is one allowed. The policy is set once, from the final widths: switching it
+    // off before the fit and on again after it would resize the viewport in every rebuild.
+    const bool horzBarAllowed =
+        horzScrollBarVisible_ &&
+        (!autoFitColWidths_ || columnsOverflow(*columns_, options_, layoutClientWidth()));
+    setHorizontalScrollBarPolicy(horzBarAllowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 
     if (options_ & dgTitles) {
         if (titleHeight_ != 0 || titleLines_ != 0) {
@@ -696,8 +731,9 @@
         OnColWidthsChanged();
 }
 
-// Under auto-fit the widths depend on the client size, so the whole layout is requested. Otherwise
-// the rows are counted before the bar, whose page is the number of visible data rows.
+// Under auto-fit the widths depend on the client size, and so does the need for a horizontal bar,
+// so the whole layout is requested. Otherwise the rows are counted before the vertical bar, whose
+// page is the number of visible data rows.
 void TCustomDBGridEx::resizeEvent(QResizeEvent* event)
 {
     ui::CustomGrid::resizeEvent(event);
